The statement pool's tests send fixed texts only: no test sets a parameter on a query. In the program a statement is its text together with its parameters' values, so a run can plan one text several times with different values. If the pool confused two of them, a query would read another value's rows without any error. The tests should show that a query gets the rows of its own value whatever the opening order, that a value the plan did not announce runs on the working connection, and that one failing value does not keep another value of that text from being answered ahead.

The fixture's `answeringProcess` takes a text, opens it through a query of the working connection and returns the `pid` field. It has no way to give a parameter a value, and the five `fivePids` texts differ from one another by a literal such as `5 AS k`. Statements that differ by their text alone say nothing about the other half of a statement's identity.

That other half matters in the program. `SentStatement` holds a text and a list of values, and its defaulted equality compares both. `StatementPool::resultFor` receives such a statement from a query and has to find the planned one. If the lookup considered the text only, a text planned with several values would give a query whichever result came first. The program would raise no error: the rows would have the right columns and the wrong content.

Take one text that selects `pg_backend_pid()` and its `:Code` parameter, planned with "A1", "B2" and "C3". With the present helper I cannot open it at all: `answeringProcess` would set the text and call `open()`, and a parameter that was never set throws `AppError`. With an optional `code` argument the helper sets the parameter first, so `answeringProcess(pidWithCode, "A1")` returns the process that answered that value. Calls that pass only a text leave `code` at `nullptr` and set no parameter.

For the plan I prefer to let a query build the statement. `statementToSend()` returns the expanded text, with `$1` in place of `:Code`, and the value as `open()` would send it. Writing `$1` by hand in the test would also be possible, but it would tie these tests to the way `Query` numbers its parameters. If that changed, the planned statement would no longer match, and the pool would be blamed for it. The small fixture function `sentWithCode` therefore goes through a `Query` on the same connection.

The first case opens the three values in the order "C3", "A1", "B2", while the plan holds them as "A1", "B2", "C3". The order is the point of the test. If the queries followed the plan, a pool that matched by text and handed out results one after the other would pass by luck. Here such a pool would give the "A1" row to the query that asks for "C3", and the comparison of `code` would fail. The case also checks that each `pid` differs from the working connection's and that `answeredAhead()` is 3, because a pool that left everything to the working connection would read the right codes too.

The second case covers a value the plan does not hold. The plan has only "A1" and the first query asks for "B2". The statement is not in the plan, so the working connection has to run it and the returned `pid` equals `working`. A match by text alone would return the extra session's process instead. The planned "A1" is opened afterwards and must still come from a session, with `answeredAhead()` at 1, which shows that the unplanned value did not use up the planned result.

The third case is about failure. The text `1/CAST(:Code AS integer)` gives 1 for the value "1" and a division by zero for "0". Opening the "0" statement must throw `DatabaseError`, since the working connection runs it again and reports its own error. Opening the "1" statement afterwards must give a `pid` other than `working`. A pool that marked a failure by text would send this second query to the working connection too, and the check would catch it.

In that third plan I put "1" before "0" on purpose. Sessions take the plan's statements in its order, so the good statement is already taken when the failing one is. The check then does not depend on whether a session goes on working after a failed statement, which is a separate question. I compare no message text here, because this case is about which statement the failure belongs to.

Both parameters are wrapped in `CAST`. The values travel as text parameters of unknown type, and the cast gives the server a definite type in each statement: text for `pidWithCode`, integer for the quotient. The codes contain letters, so `fieldText` cannot reformat them as numbers, and they compare directly with what was set.

Nothing in these cases depends on timing. A query whose statement is still waiting or running waits for it, so the results do not vary with how quickly the sessions open. The cases do need at least one extra session to open, which the existing check that `fivePids[0]` is not answered by `working` needs as well. The comment at the top lists what the tests cover, so it should also mention that statements of one text are told apart by their values.

@@ -1,5 +1,6 @@
 // A run's statements sent ahead over extra sessions, against the test server: who answered each
-// statement (the server process's id tells), what the sessions may do, what happens to a
+// statement (the server process's id tells), how statements of one text are told apart by their
+// parameters' values, what the sessions may do, what happens to a
 // statement that fails, to one the plan did not announce, to sessions that cannot open, and that
 // nothing stays open on the server once the pool is gone.
 #include "core/errors.h"
@@ -46,11 +47,23 @@
         connection.setPort(TestServer::get().port);
     }
 
-    // The server process that answered `text`, opened through a query of the working connection.
-    qint64 answeringProcess(const char *text)
+    // `text` with its :Code parameter set to `code`, as a query of the working connection sends it.
+    SentStatement sentWithCode(const char *text, const char *code)
     {
         Query query(connection);
         query.setText(QString::fromLatin1(text));
+        query.setParam(QStringLiteral("Code"), QString::fromLatin1(code));
+        return query.statementToSend();
+    }
+
+    // The server process that answered `text` (its :Code parameter set to `code` when given),
+    // opened through a query of the working connection.
+    qint64 answeringProcess(const char *text, const char *code = nullptr)
+    {
+        Query query(connection);
+        query.setText(QString::fromLatin1(text));
+        if (code)
+            query.setParam(QStringLiteral("Code"), QString::fromLatin1(code));
         query.open();
         return query.fieldInt(QStringLiteral("pid"));
     }
@@ -69,6 +82,9 @@
     "SELECT pg_backend_pid() AS pid, 1 AS k", "SELECT pg_backend_pid() AS pid, 2 AS k",
     "SELECT pg_backend_pid() AS pid, 3 AS k", "SELECT pg_backend_pid() AS pid, 4 AS k",
     "SELECT pg_backend_pid() AS pid, 5 AS k"};
+
+// One text for several statements: only the value of its parameter tells them apart.
+const char *const pidWithCode = "SELECT pg_backend_pid() AS pid, CAST(:Code AS text) AS code";
 
 std::vector<SentStatement> fivePidPlan()
 {
@@ -170,6 +186,34 @@
     EXPECT_NE(answeringProcess(fivePids[0]), working);
 }
 
+TEST_F(StatementPoolTest, OneTextWithSeveralValuesGivesEachQueryTheRowsOfItsOwnValue)
+{
+    const qint64 working = workingProcess();
+    std::vector<SentStatement> plan;
+    for (const char *code : {"A1", "B2", "C3"})
+        plan.push_back(sentWithCode(pidWithCode, code));
+    StatementPool pool(connection, plan, 2);
+    // Opened in another order than the plan's: results handed out in turn would be the wrong ones.
+    for (const char *code : {"C3", "A1", "B2"}) {
+        Query query(connection);
+        query.setText(QString::fromLatin1(pidWithCode));
+        query.setParam(QStringLiteral("Code"), QString::fromLatin1(code));
+        query.open();
+        EXPECT_EQ(query.fieldText(QStringLiteral("code")), QString::fromLatin1(code));
+        EXPECT_NE(query.fieldInt(QStringLiteral("pid")), working) << code;
+    }
+    EXPECT_EQ(pool.answeredAhead(), 3);
+}
+
+TEST_F(StatementPoolTest, AValueOutsideThePlanRunsOnTheWorkingConnection)
+{
+    const qint64 working = workingProcess();
+    StatementPool pool(connection, {sentWithCode(pidWithCode, "A1")}, 3);
+    EXPECT_EQ(answeringProcess(pidWithCode, "B2"), working);
+    EXPECT_NE(answeringProcess(pidWithCode, "A1"), working);
+    EXPECT_EQ(pool.answeredAhead(), 1);
+}
+
 TEST_F(StatementPoolTest, AFailingStatementGivesTheErrorOfTheWorkingConnectionAndLaterOnesStillWork)
 {
     const char *const failing = "SELECT 1/0 AS x";
@@ -197,6 +241,16 @@
     }
     EXPECT_FALSE(query.isOpen());
     EXPECT_NO_THROW(answeringProcess(fivePids[1]));
+}
+
+TEST_F(StatementPoolTest, AFailingValueLeavesAnotherValueOfItsTextToTheSessions)
+{
+    const qint64 working = workingProcess();
+    const char *const quotient = "SELECT pg_backend_pid() AS pid, 1/CAST(:Code AS integer) AS x";
+    // The good value first in the plan: a session has taken it before the other one fails.
+    StatementPool pool(connection, {sentWithCode(quotient, "1"), sentWithCode(quotient, "0")}, 2);
+    EXPECT_THROW(answeringProcess(quotient, "0"), DatabaseError);
+    EXPECT_NE(answeringProcess(quotient, "1"), working);
 }
 
 TEST_F(StatementPoolTest, DestroyingThePoolCancelsWhatStillRunsAndClosesItsSessions)
